The TRANSFER.DAT tests always open a slot holding the same gapped file, and the one test that needs other content has to overwrite it and reload. As a result, some ordinary files are never tried. Let a test open a slot with the transfer file it needs, and cover these cases: two-byte and negative references, the greatest byte values, a file with all hundred records in use, and an empty file. Also pin that an edit taken back before the save leaves the gapped file unchanged. Existing checks must keep their strength.

The constructor of `TransferSlot` takes only the game, and it always writes `GappedFile()` into the slot before it calls `OpenSaveSlot(1)`. Every test built on it therefore begins with the same few records. That file is a good choice for gaps, a kept byte 7 and a delivery at 0 hours. It says little about the ends of the ranges, though, because its comment describes only three used records.

The test about a transfer held at 0 hours already shows the limitation. It needs an item in record 7 where the gapped file has something else, so it opens the slot, writes a second file over the first and calls `LoadAllFiles`. The reload has nothing to do with what that test checks. It is there only because the content cannot be chosen before the slot opens.

The narrow values matter most to me. In the packed result that the changed-list test expects, the references are 17 and 4, and both fit in the low byte. `TTransTeil` keeps the reference as a signed 16-bit number, and the record stores it in two bytes. A writer that lost the high byte, or a reader that did not restore the sign, would still satisfy that expectation.

I give the constructor a second parameter for the file, with `GappedFile()` as its default. `TransferSlot slot;` and `TransferSlot slot(game)` keep their meaning, so tests that are happy with the gapped file need no change. A separate fixture for other files would repeat the base setup, and a setter called after construction would still need the reload that I want to avoid.

A test also needs a short way to say what a whole file looks like. `PackedFile` joins the given records from record 0 on and fills up with `kUnused` until the file has 800 bytes. It serves as input, where a `kUnused` among the records makes a gap, and as the expected output after a save. The changed-list test now builds its `want` this way. The expected bytes are the same as before: the soldier record, the live alien record and zeros to the end.

For the extreme values I use two item records. `large` has hours 255, reference 0x1234, quantity 255 and byte 7 at 0xFF, so its bytes are FF 04 FF 00 34 12 FF FF. `negative` has reference -2, which is stored as FE FF, with quantity 128 and byte 7 at 0x80. A quantity of 128 also catches a reader that treats the byte as signed, since that would give -128.

Where those records lie matters as much as what they hold. The save writes nothing when the two encodings agree, so a record that stays in its place could look right merely because nobody wrote it. I therefore put unused records before `large` and before `negative`, and then change the hours of a third transfer from 24 to 23. The step packs its records, so both item records have to be written at new positions. The test then compares all 800 bytes.

The full file is the other end of the range. Its hundred records differ in quantity, from 1 to 100, and in byte 7, from 0 to 99, so a swapped or repeated record shows up. The test first sets the last transfer to 1 hour and expects every record to stay in place with only that one changed. It then ends the first transfer and expects the other ninety-nine to move up by one, with an unused record at the end. A loop that stops one record short on reading or writing fails here.

I run the full-file test for both games, because `kTransferNeeds` gives the same size for each and the format is meant to be the same. All hundred items use the same reference, 9. Varying it as well would bring in item words that may not stand for any stores entry, and this test is about positions, not about which items exist.

The empty file starts with 800 zero bytes and no transfers. One transfer made from base 1 to base 4 must get number 0 and land in record 0. Ending it after that save must bring back 800 zero bytes and an empty list. This covers the first append into an empty list, and it also covers a save whose packed result holds no record at all, which must still clear the old one.

The last case concerns edits that come to nothing. The present test saves without touching anything and expects the gaps to survive. A player can also end a transfer and take that back, or make one and end it again before saving. `ReviveTransfer` is documented to return a transfer to what it held at the load, and `MakeTransfer` puts an ended stand-in into `OriginalData`. Both encodings should then agree, and the gapped file should stay as it is, byte for byte.

In that test I check the hours between the two calls: 0 after `EndTransfer` and 24 after `ReviveTransfer`. Without these checks, an `EndTransfer` that did nothing would let the revived half of the test pass for the wrong reason. I do not check the length of the list after this save. The header promises that ended transfers are dropped after a save, but whether that also happens when nothing was written still has to be checked, and the file is what matters here.

The test about 0 hours now builds its file first and passes it to `TransferSlot`. Its two saves, the restore and the one-hour action stay, and so does every expectation. The only things that go are the overwrite and the reload after it. That reload was setup, and opening the slot reads the file anyway. The session now starts from exactly the content that the test compares with.

All new expectations rest on documented behaviour: used records are read in file order, a changed list is packed from record 0, and transfers the editor ended are left out. The new transfers go to locations 1 and 4, where the slot has bases, so the save should not have a reason to refuse them. The production code needs no change for any of this.

@@ -28,6 +28,14 @@
 }
 
 const std::string kUnused(8, '\0');
+
+// A whole file with these records from record 0 on and unused records after them.
+std::string PackedFile(const std::vector<std::string>& records) {
+    std::string file;
+    for (const std::string& record : records) file += record;
+    while (file.size() < 800) file += kUnused;
+    return file;
+}
 
 // A file with used records 0, 3 and 7 (7 already ended) and a byte 7 the editor must keep; record
 // 5 has a byte 7 but no quantity, so the games do not use it.
@@ -41,13 +49,13 @@
 }
 
 struct TransferSlot {
-    explicit TransferSlot(int game = 0) : f(game) {
+    explicit TransferSlot(int game = 0, const std::string& file = GappedFile()) : f(game) {
         SlotDescription slot;
         slot.gameKind = game;
         // Bases at the locations the transfers made here name, so that the save keeps them.
         slot.bases = {{0, 0, {}}, {1, 1, {}}, {2, 4, {}}};
         folder = f.AddSlot(slot);
-        std::ofstream(folder / "TRANSFER.DAT", std::ios::binary) << GappedFile();
+        std::ofstream(folder / "TRANSFER.DAT", std::ios::binary) << file;
         f.session.OpenSaveSlot(1);
     }
     std::string File() const { return Snapshot(folder).at("TRANSFER.DAT"); }
@@ -69,9 +77,55 @@
     EXPECT_EQ(list.Find(2)->hours, 0) << "an ended transfer is listed";
 }
 
+// A two-byte reference, a negative one and the greatest byte values, read from records between
+// unused ones and written to new places.
+TEST(TransferFile, FieldsKeepTheirExtremeValuesWhenTheirRecordsMove) {
+    const std::string large = Record(255, 4, 255, kTransferItem, 0x1234, 255, 0xFF);
+    const std::string negative = Record(4, 1, 254, kTransferItem, -2, 128, 0x80);
+    const std::string engineers = Record(1, 4, 24, kTransferEngineers, 0, 10, 0);
+    TransferSlot slot(0, PackedFile({kUnused, large, kUnused, negative, engineers}));
+    const TTrans& list = slot.f.session.CurrentData.Transfers;
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(0)->hours, 255);
+    EXPECT_EQ(list.Find(0)->reference, 0x1234);
+    EXPECT_EQ(list.Find(0)->quantity, 255);
+    EXPECT_EQ(list.Find(0)->byte7, 0xFF);
+    EXPECT_EQ(list.Find(1)->reference, -2);
+    EXPECT_EQ(list.Find(1)->quantity, 128);
+
+    list.Find(2)->hours = 23;
+    EXPECT_TRUE(slot.f.session.SaveAllFiles());
+    EXPECT_EQ(slot.File(),
+              PackedFile({large, negative, Record(1, 4, 23, kTransferEngineers, 0, 10, 0)}));
+}
+
 TEST(TransferFile, ASaveWithoutEditsLeavesEvenAGappedFileAlone) {
     TransferSlot slot;
     EXPECT_TRUE(slot.f.session.SaveAllFiles());
+    EXPECT_EQ(slot.File(), GappedFile());
+}
+
+// A transfer ended and revived, and one made and ended again, come to no change: the file is not
+// even packed.
+TEST(TransferFile, EditsTakenBackLeaveTheGappedFileAlone) {
+    TransferSlot slot;
+    Session& session = slot.f.session;
+    TTransTeil& item = *session.CurrentData.Transfers.Find(0);
+    EndTransfer(item);
+    EXPECT_EQ(item.hours, 0);
+    ReviveTransfer(item, session.OriginalData.Transfers);
+    EXPECT_EQ(item.hours, 24);
+
+    TTransTeil fields;
+    fields.origin = 1;
+    fields.destination = 4;
+    fields.hours = 48;
+    fields.reference = 9;
+    fields.quantity = 1;
+    TTransTeil* made = MakeTransfer(session.CurrentData, session.OriginalData, fields);
+    ASSERT_NE(made, nullptr);
+    EndTransfer(*made);
+    EXPECT_TRUE(session.SaveAllFiles());
     EXPECT_EQ(slot.File(), GappedFile());
 }
 
@@ -84,9 +138,8 @@
     current.Transfers.Find(1)->hours = 1;
     EndTransfer(*current.Transfers.Find(0));
     EXPECT_TRUE(slot.f.session.SaveAllFiles());
-    std::string want(800, '\0');
-    want.replace(0, 8, Record(2, 3, 1, kTransferSoldier, 17, 1, 0x5A));
-    want.replace(8, 8, Record(3, 2, 0, kTransferLiveAlien, 4, 1, 0));
+    const std::string want = PackedFile({Record(2, 3, 1, kTransferSoldier, 17, 1, 0x5A),
+                                         Record(3, 2, 0, kTransferLiveAlien, 4, 1, 0)});
     EXPECT_EQ(slot.File(), want);
     EXPECT_EQ(current.Transfers.Count(), 2);
     EXPECT_EQ(slot.f.session.OriginalData.Transfers.Count(), 2);
@@ -96,12 +149,10 @@
 // A transfer the file holds at 0 hours stays in the list and the file whatever else a save
 // writes, and neither "Originalwerte" nor "Alles auf 1 Stunde" runs it again.
 TEST(TransferFile, ATransferTheFileHoldsAtZeroHoursStaysSo) {
-    TransferSlot slot;
     std::string file = GappedFile();
     file.replace(56, 8, Record(255, 3, 0, kTransferItem, 12, 5, 0));
-    std::ofstream(slot.folder / "TRANSFER.DAT", std::ios::binary) << file;
-    Session& session = slot.f.session;
-    session.LoadAllFiles();
+    TransferSlot slot(0, file);
+    Session& session = slot.f.session;
     const TTrans& list = session.CurrentData.Transfers;
     session.CurrentData.SaveName = "Anders";
     EXPECT_TRUE(session.SaveAllFiles());
@@ -115,6 +166,57 @@
     EXPECT_TRUE(session.SaveAllFiles());
     EXPECT_EQ(slot.File().substr(16, 8), Record(255, 3, 0, kTransferItem, 12, 5, 0));
     EXPECT_EQ(list.Count(), 3);
+}
+
+// With all hundred records in use, a change stays in its own record, and an ended transfer lets
+// the ones after it move up.
+TEST(TransferFile, AFullFileIsReadAndWrittenToItsLastRecord) {
+    std::vector<std::string> records;
+    for (int i = 0; i < kTransferRecords; ++i) {
+        records.push_back(Record(255, 4, 100, kTransferItem, 9, static_cast<std::uint8_t>(i + 1),
+                                 static_cast<std::uint8_t>(i)));
+    }
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(game);
+        TransferSlot slot(game, PackedFile(records));
+        const TTrans& list = slot.f.session.CurrentData.Transfers;
+        ASSERT_EQ(list.Count(), 100);
+        EXPECT_EQ(list.Find(99)->quantity, 100);
+        list.Find(99)->hours = 1;
+        std::vector<std::string> want = records;
+        want.back() = Record(255, 4, 1, kTransferItem, 9, 100, 99);
+        EXPECT_TRUE(slot.f.session.SaveAllFiles());
+        EXPECT_EQ(slot.File(), PackedFile(want));
+
+        EndTransfer(*list.Find(0));
+        want.erase(want.begin());
+        EXPECT_TRUE(slot.f.session.SaveAllFiles());
+        EXPECT_EQ(slot.File(), PackedFile(want));
+        EXPECT_EQ(list.Count(), 99);
+    }
+}
+
+TEST(TransferFile, AnEmptyFileTakesATransferAndIsEmptyAgainWithoutIt) {
+    TransferSlot slot(0, PackedFile({}));
+    Session& session = slot.f.session;
+    EXPECT_EQ(session.CurrentData.Transfers.Count(), 0);
+    TTransTeil fields;
+    fields.origin = 1;
+    fields.destination = 4;
+    fields.hours = 48;
+    fields.reference = 9;
+    fields.quantity = 1;
+    TTransTeil* made = MakeTransfer(session.CurrentData, session.OriginalData, fields);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->number, 0);
+    EXPECT_TRUE(session.SaveAllFiles());
+    EXPECT_EQ(slot.File(), PackedFile({Record(1, 4, 48, kTransferItem, 9, 1, 0)}));
+
+    ASSERT_EQ(session.CurrentData.Transfers.Count(), 1);
+    EndTransfer(*session.CurrentData.Transfers.Find(0));
+    EXPECT_TRUE(session.SaveAllFiles());
+    EXPECT_EQ(slot.File(), PackedFile({}));
+    EXPECT_EQ(session.CurrentData.Transfers.Count(), 0);
 }
 
 TEST(TransferFile, AMadeTransferReachesTheFileAndAnEndedOneLeavesIt) {
